The sub-pixel scroll tests barely cover the vertical axis. Between-sample positions in y have a single check, and it would still pass if y wrapped at 512 like x instead of at 1024. The wrapping helper `wrap_scroll` has no test of its own, a y register that misses the camera's value is untested, and so are samples whose registers hold bits above the circle. Please extend the tests to cover these cases, the camera tolerance in y, and the picture offset when both axes cross their wrap. Existing checks must stay.

The scroll code works on two circles of different size: x positions wrap at 512 and y positions at 1024. Most of the present checks look at x. For y, the position test ends with one ring, 1023 in frame 6 and 1 in frame 7, and expects -1 at time 6.5. That is the whole vertical coverage of `scroll_at` in that test.

The check is also weaker than its comment, "y wraps at 1024", suggests. The raw step is 1 - 1023 = -1022. On a circle of 1024 the nearest multiple is -1024, so the step is 2. On a circle of 512 the nearest multiple is also -1024, so the step is again 2. Half way, both give -1. If somebody used the x width for y by mistake, this test would stay green.

To tell the two widths apart I need a distance that lies between 256 and 512. I take samples 100 and 610 and ask for the position at time 6, exactly on the older sample. On 1024 the answer is 100 - 610 = -510; on 512 it would be 2. I choose the sample itself rather than a time between the two, because a step of 510 is long, and whether a long step is followed is a separate rule that the x table already exercises. At the sample, either decision gives the same position.

The camera tolerance test has the same blind spot. Its last row uses y 256 against a camera y of 1020, which is 260 away on the right circle and 252 away on a circle of 512. Both exceed the tolerance of 160, so the row cannot notice a wrong width. A register y of 510 does: it is 510 away on 1024, but only 2 away on 512, where it would wrongly count as near.

I put the new tolerance rows before that last row, so the comment that speaks of the last row stays true. Besides 510 they cover y 10, which is 14 ahead around the circle, y 1000, which is 20 behind, and y 990, which is 30 away and therefore near at 160 but not at 24. I use no distance exactly equal to a tolerance, because the interface says "within" and I would rather not fix the inclusive reading by accident.

For the positions I considered running the whole x table a second time for y. That would be short, but the interesting values differ per axis, and the long-step rows would bring in an assumption about y thresholds that I do not need. A separate y table is clearer. `ring_of` takes the axis as a last argument with x as its default, so the x rows keep their calls as they are. The old 1023 to 1 check moves into the new table with the same ring, time and expected value.

The y table also covers motion beyond the last sample. With samples 50 and 50.5 and a known next position of 51.25, time 7.5 gives half of 0.75, which is 0.375. With the last sample at 1023 and the next position at 0.5, the step is 1.5 around the circle, so the answer is 0.75. One more row uses frames 15 and 16, which sit in slots 15 and 0, so that neighbouring frames at opposite ends of the ring are read together.

On the x side the table has 511 to 0 but not the way back. I add 0 to 511, a step of -1, so half way the position is 0.5 ahead of the newest sample. The direction matters because an error in handling negative differences would not show in the forward case.

`wrap_scroll` is declared with a precise contract: x minus w times the nearest integer to x / w, halves away from zero. The rounding of halves is exactly what a rewrite could change unnoticed. With w 512, 256 has a quotient of 0.5, which rounds to 1 and gives -256, while -256 rounds to -1 and gives 256. The table pins both, and sets 510 on the two circles side by side: 510 on 1024 and -2 on 512. These inputs are exact in `f64`, so the comparison needs no tolerance.

The camera words need rows above 512 as well. I use equal Y0 and Y1, since then the halving between them has nothing to do and the result is the word plus the resting 33. For 600 both the register and the exact position are 633, which a 512 circle would turn into 121. For 1600 the register is 1633, while the exact position is 1633 - 1024 = 609. This matches the present row with 0x8000 in Y0, where the register also keeps its top bits and the exact y does not.

In the register write test only x is ever written with a value the camera does not give. I repeat that for y in frame 21: x 9 still matches, y 42 does not. The y remainder must be 0, the sample's y must be 42, and the next position must be unknown because one of the two registers has no match. Writing 41 afterwards restores the remainder of 0.5 and makes the next position known. I move to a new frame and write both registers there, so that the missing match is the only reason for the unknown position. The test also compares `next_y` with what `camera_scroll` gives for the other selection, which so far is done only for x.

A further test records a sample whose registers are wider than the circles. X0 0xFFFF gives an x register of 0x3FF, and Y 1600 gives a y register of 1633, or 0x661. The sample must keep both registers whole in `registers`, yet hold x as 511 + 31/32 and y as 609. The camera fields are 511 and 609. Because X1 equals X0 and Y1 equals Y0, the next position is the same point. The y mask is visible here too, since a nine-bit mask would give 97 instead of 609.

Finally, the offset test never has samples on both sides of a wrap. I add x 511 to 0 and y 1023 to 1, with the registers at 0 and 1 like the newest sample. Half way, x lies half a pixel before 0, so register minus position is 0.5. There y lies at 0, so position minus register is -1. This also confirms the opposite signs of the two axes across the wrap. `scroll_from_camera` has to be switched off first, because the preceding case turns it on and the interpolated position would otherwise not be used.

All expectations are halves, eighths or 1/32 steps and fit `f32` without rounding, so exact comparison stays sound. The one thing I infer rather than read is that the camera's next position is wrapped before its step is judged. That is probably so, because the exact position itself wraps and the camera would otherwise stall at each crossing. The first thing to do with the extended tests is to run them against the program as it stands, since no program behaviour is meant to change.

@@ -1,7 +1,8 @@
 // Sub-pixel scrolling: the camera words' registers in the game's 16-bit
 // arithmetic, the remainders the register writes keep, the position between
 // and beyond the frames' samples, and the offset an in-between picture
-// gives tile map 2.
+// gives tile map 2. x runs on a circle of 512 pixels and y on one of 1024;
+// both are tested across their wrap.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
         bool selection;
         u16 x_register, y_register;
         // The exact x wraps at 512 although the register keeps ten bits: X0 0xFFFF gives register
-        // 0x3FF but 511 + 31/32 here.
+        // 0x3FF but 511 + 31/32 here. The exact y wraps at 1024 although the register keeps all
+        // sixteen bits: 1633 there is 609 here.
         f32 exact_x, exact_y;
     };
     // X counts in 1/32 pixels: 311 = 9 * 32 + 23, and half way to 359 is 335 = 10 * 32 + 15. Y
@@ -42,6 +44,8 @@
         {"Y1 above Y0: the half difference shifts arithmetically", {0, 0, 0, 5}, true, 0, 37, 0, 37},
         {"X wraps through 16 bits", {0x0010, 0, 0xFFF0, 0}, true, 0, 33, 0, 33},
         {"Y wraps and keeps its top bits", {0, 0x8000, 0, 0x7FFF}, false, 0, 0x8000 | 33, 0, 33},
+        {"Y 600: beyond 512, where x would have wrapped", {0, 600, 0, 600}, false, 0, 633, 0, 633},
+        {"Y 1600: the exact y is once around", {0, 1600, 0, 1600}, false, 0, 1633, 0, 1633 - 1024},
         {"X0 at the top: the register keeps ten bits", {0xFFFF, 0, 0, 0}, false, 0x7FF & 0x3FF, 33, 511 + 31.0f / 32,
          33},
     };
@@ -57,16 +61,16 @@
     }
 }
 
-/// A ring holding x positions for frames first, first + 1, ...
-scroll_ring ring_of(s64 first, std::initializer_list<f32> x) {
+/// A ring holding positions on one axis for frames first, first + 1, ...; the other axis stays 0.
+scroll_ring ring_of(s64 first, std::initializer_list<f32> positions, scroll_axis axis = scroll_axis::x) {
     scroll_ring r{};
     s64 k = first;
-    for (const f32 v : x) {
+    for (const f32 v : positions) {
         // Frames sixteen apart share a slot, so the frame number is stored with the value to tell
         // them apart.
         scroll_sample& s = r[static_cast<std::size_t>(k & 15)];
         s.frame = static_cast<s32>(k++);
-        s.x = v;
+        (axis == scroll_axis::x ? s.x : s.y) = v;
     }
     return r;
 }
@@ -98,6 +102,7 @@
         {"a step of 30 after one of 2 is not", ring_of(5, {124, 126, 156}), 7, 6.5, -30},
         {"a step of 30 with no sample before is not", ring_of(6, {128, 158}), 7, 6.5, -30},
         {"511 to 0 is one pixel", ring_of(6, {511, 0}), 7, 6.5, -0.5},
+        {"0 to 511 is one pixel back", ring_of(6, {0, 511}), 7, 6.5, 0.5},
         {"beyond the last sample: the camera's next position", with_next, 7, 7.5, 0.375},
         {"beyond the last sample: the last step goes on", ring_of(6, {100, 101}), 7, 7.5, 0.5},
         {"and stops after a frame", ring_of(6, {100, 101}), 7, 9, 1},
@@ -111,11 +116,66 @@
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(scroll_at(r.ring, r.last, r.t, scroll_axis::x), r.position);
     }
-    // y wraps at 1024.
-    scroll_ring y{};
-    y[6] = {6, 0, 0, 1023};
-    y[7] = {7, 0, 0, 1};
-    EXPECT_DOUBLE_EQ(scroll_at(y, 7, 6.5, scroll_axis::y), -1);
+}
+
+TEST(SubPixelScroll, PositionsOnTheYAxis) {
+    const auto y_ring = [](s64 first, std::initializer_list<f32> y) { return ring_of(first, y, scroll_axis::y); };
+    scroll_ring with_next = y_ring(6, {50, 50.5f});
+    with_next[7].next_known = true;
+    with_next[7].next_y = 51.25f;
+    scroll_ring next_wraps = y_ring(6, {1022.5f, 1023});
+    next_wraps[7].next_known = true;
+    next_wraps[7].next_y = 0.5f;
+    struct row {
+        const char* name;
+        scroll_ring ring;
+        s64 last;
+        f64 t, position;  // relative to the sample of frame `last`, as above
+    };
+    // y wraps at 1024. Short steps across the wrap come out the same on a circle of 512, so only
+    // the samples 510 apart tell the two widths from each other: there they would be 2 apart.
+    const row rows[] = {
+        {"50.0 and 51.5, half way", y_ring(7, {50, 51.5f}), 8, 7.5, -0.75},
+        {"1023 to 1 is two pixels", y_ring(6, {1023, 1}), 7, 6.5, -1},
+        {"1 to 1023 is two pixels back", y_ring(6, {1, 1023}), 7, 6.5, 1},
+        {"at the older of two samples 510 apart", y_ring(6, {100, 610}), 7, 6, -510},
+        {"frames 15 and 16 lie in slots 15 and 0", y_ring(15, {50, 51}), 16, 15.5, -0.5},
+        {"beyond the last sample: the camera's next position", with_next, 7, 7.5, 0.375},
+        {"the camera's next position across the wrap", next_wraps, 7, 7.5, 0.75},
+        {"the last step goes on across the wrap", y_ring(6, {1023, 0}), 7, 7.5, 0.5},
+        {"and stops after a frame", y_ring(6, {50, 51}), 7, 9, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(scroll_at(r.ring, r.last, r.t, scroll_axis::y), r.position);
+    }
+}
+
+TEST(SubPixelScroll, WrappedDistances) {
+    struct row {
+        const char* name;
+        f64 x, w, wrapped;
+    };
+    // The nearest multiple of w is taken off. Half way between two multiples the one farther from
+    // zero counts, so the sign turns over there.
+    const row rows[] = {
+        {"nothing to wrap", 0, 512, 0},
+        {"just below half way", 255.5, 512, 255.5},
+        {"half way forward", 256, 512, -256},
+        {"half way back", -256, 512, 256},
+        {"half a pixel short of the circle", 511.5, 512, -0.5},
+        {"once around", 512, 512, 0},
+        {"once around and a pixel, backwards", -513, 512, -1},
+        {"one and a half times around", 768, 512, -256},
+        {"510 on the circle of x", 510, 512, -2},
+        {"510 on the circle of y", 510, 1024, 510},
+        {"half way on the circle of y", 512, 1024, -512},
+        {"a pixel short of the circle of y", 1023, 1024, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_DOUBLE_EQ(wrap_scroll(r.x, r.w), r.wrapped);
+    }
 }
 
 TEST(SubPixelScroll, CameraNearTheRegisters) {
@@ -132,6 +192,12 @@
     for (const row r : {row{0x0002'01F6u, 24, true},     // x 502 (-20 around the circle), y 2 (+6)
                         row{0x0002'01E0u, 24, false},    // x 480: 42 away
                         row{0x0002'01E0u, 160, true},    // with a backdrop picture shown
+                        row{0x000A'000Au, 24, true},     // y 10 (+14 around the circle)
+                        row{0x03E8'000Au, 24, true},     // y 1000 (-20)
+                        row{0x03DE'000Au, 24, false},    // y 990: 30 away
+                        row{0x03DE'000Au, 160, true},    // the same with the wide tolerance
+                        row{0x83FC'020Au, 24, true},     // x 10 and y 1020 with bits above the circles
+                        row{0x01FE'000Au, 160, false},   // y 510: 510 away, not 2 as on x's circle
                         row{0x0100'000Au, 160, false}}) {  // y 256: far
         s.registers = r.registers;
         EXPECT_EQ(camera_scroll_near(s, r.tolerance), r.near) << std::hex << r.registers;
@@ -179,6 +245,52 @@
     b.record_scroll_sample();
     EXPECT_TRUE(b.scroll_ring[20 & 15].next_known) << "both registers matched, written this frame";
     EXPECT_EQ(b.scroll_ring[20 & 15].next_x, ((311 + 24) >> 5) + ((311 + 24) & 31) / 32.0f);
+    EXPECT_EQ(b.scroll_ring[20 & 15].next_y, camera_scroll({311, 10, 311 + 48, 3}, true).exact_y);
+
+    // The same for y, with both registers written in frame 21 so that the missing match of y is
+    // all that keeps the next position unknown.
+    b.frame_counter = 21;
+    b.map_write(0x70A004, 9, 0xFFFF);
+    b.map_write(0x70A00C, 42, 0xFFFF);
+    EXPECT_TRUE(b.scroll.x_matched);
+    EXPECT_EQ(b.scroll.y_remainder, 0.0f);
+    b.record_scroll_sample();
+    const scroll_sample& later = b.scroll_ring[21 & 15];
+    EXPECT_EQ(later.frame, 21);
+    EXPECT_EQ(later.x, 9 + 23.0f / 32) << "x keeps its remainder without y";
+    EXPECT_EQ(later.y, 42.0f);
+    EXPECT_FALSE(later.next_known) << "y did not match";
+    b.map_write(0x70A00C, 41, 0xFFFF);
+    EXPECT_EQ(b.scroll.y_remainder, 0.5f);
+    b.record_scroll_sample();
+    EXPECT_EQ(later.y, 41.5f);
+    EXPECT_TRUE(later.next_known);
+}
+
+TEST(SubPixelScroll, SamplesOfRegistersWiderThanTheCircles) {
+    motion_test::motion_board m(1);
+    kestrel& b = *m.b;
+    // Both selections give the same position, since X1 and Y1 equal X0 and Y0: registers 0x3FF and
+    // 1600 + 33 = 1633 (0x661).
+    set_camera(b, 0xFFFF, 1600, 0xFFFF, 1600);
+    b.frame_counter = 20;
+    b.map_write(0x70A004, 0x3FF, 0xFFFF);
+    b.map_write(0x70A00C, 1633, 0xFFFF);
+    EXPECT_TRUE(b.scroll.x_matched);
+    EXPECT_EQ(b.scroll.x_remainder, 31.0f / 32);
+    EXPECT_EQ(b.scroll.y_remainder, 0.0f);
+    b.record_scroll_sample();
+    const scroll_sample& s = b.scroll_ring[20 & 15];
+    // The registers are kept whole; the positions lose the bits above 512 and 1024.
+    EXPECT_EQ(s.registers, 0x0661'03FFu);
+    EXPECT_EQ(s.x, 511 + 31.0f / 32);
+    EXPECT_EQ(s.y, 609.0f);
+    EXPECT_EQ(s.camera_x, 511);
+    EXPECT_EQ(s.camera_y, 609);
+    EXPECT_TRUE(s.next_known);
+    EXPECT_EQ(s.next_x, 511 + 31.0f / 32);
+    EXPECT_EQ(s.next_y, 609.0f);
+    EXPECT_TRUE(camera_scroll_near(s, 24));
 }
 
 TEST(SubPixelScroll, TheOffsetOfAnInBetweenPicture) {
@@ -218,6 +330,14 @@
     b.scroll_ring[8].camera_x = 99;
     b.scroll_ring[8].camera_y = 53;
     EXPECT_EQ(offset(true, 7.5), (std::pair{2.0f, 3.0f}));
+    // Both axes cross their wrap between the samples: half way, x lies half a pixel before 0 and y
+    // at 0, against registers of 0 and 1.
+    b.scroll_from_camera = false;
+    b.scroll_ring[7] = {7, 0, 511, 1023};
+    b.scroll_ring[8] = {8, 0, 0, 1};
+    b.tiles.tile_ram[0x5002] = 0;
+    b.tiles.tile_ram[0x5006] = 1;
+    EXPECT_EQ(offset(true, 7.5), (std::pair{0.5f, -1.0f})) << "across the wrap of both axes";
 }
 
 } // namespace
